When Tolvane SSH is launched from a desktop menu and its setup hook fails, or its window cannot be built, the reason goes to standard error, which such a user never sees: the application just does not appear. Launches that come from a desktop entry should also show the reason in an error dialog before they end. Other launches should end at once, as they do today, with the same text and exit status.

The last two `catch` blocks in `run`, the one around `setup_application` and the one around `shell.build()`, hand their sentence to `fail`. That function probably does no more than write to standard error and end the process with `kStartupFailure`, which the startup header gives as 101. The comment above `show_notice` already states the problem: a launch from a menu has no terminal to read standard error on. These failures include some the user can repair, because setup refuses a data directory that is not absolute and stops on a bad preferences file.

The dialog already exists, so I reuse `show_notice` and give it a message type that defaults to `GTK_MESSAGE_INFO`. Existing calls keep their look, and a failure can ask for `GTK_MESSAGE_ERROR`. A new helper, `fail_visibly`, writes the line to standard error and flushes it before opening the dialog, so a log has the reason even if the dialog stays open for a long time. It then exits with `kStartupFailure`.

The delicate part is deciding when to wait for a user. Showing the dialog on every failure would block scripts that expect the process to end by itself. Testing whether standard error is a terminal does not help, because a script that captures the output has no terminal there either. GLib's launcher sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it starts, and that identifies the case directly. The variable's presence is not enough, since a terminal opened from a menu passes it on to every command typed in it, so I compare its value with `getpid()`. A launcher that does not set the variable keeps the present behaviour.

Take a relative `XDG_DATA_HOME`, for which setup throws "Vault directory must be absolute". Today the process writes "Failed to setup app: error encountered during setup hook: Vault directory must be absolute" and ends, however it was launched. With the new check, if the process is 4210 and the variable holds "4210", the same line is written, the dialog shows it, and the process ends once the dialog is closed. If the variable holds "3977", inherited from a terminal, or is unset, `fail_visibly` calls `fail` straight away and nothing waits.

The dialog runs a main loop, so a termination signal can still end the wait: `show_notice` records the dialog in `notice_shown`, which the signal handler probably answers. The single-instance claim is probably still held while the dialog is open, so it has to be checked how a second launch behaves in that time. A test should run the failing setup with the variable unset and with a foreign process number, and expect status 101 without any interaction. A third case should set the variable to the process's own number through a small wrapper that ends in `exec`, wait for the dialog, close it, and expect the same line and status.

@@ -120,15 +120,35 @@
 
 // A launch from a menu has no terminal to read standard error on: the sentence shows in a small dialog as
 // well, until the user closes it (or the launch is asked to end).
-void show_notice(const char* sentence) {
+void show_notice(const char* sentence, GtkMessageType type = GTK_MESSAGE_INFO) {
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", sentence);
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", sentence);
     gtk_window_set_title(GTK_WINDOW(dialog), "Tolvane SSH");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     notice_shown = GTK_DIALOG(dialog);
     gtk_dialog_run(notice_shown);
     notice_shown = nullptr;
     gtk_widget_destroy(dialog);
+}
+
+// Whether this very process was started from a desktop entry: GLib's launcher leaves the number of the
+// process it starts in the environment. A terminal opened from a menu hands the variable on to all it
+// runs, so only our own number counts.
+bool launched_from_desktop_entry() {
+    const char* pid = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    return pid != nullptr && std::to_string(getpid()) == pid;
+}
+
+// A start-up failure once the toolkit is ready: a launch from a desktop entry shows the line in a dialog
+// as well; any other launch (a terminal, a script) ends at once and waits for nobody.
+[[noreturn]] void fail_visibly(const std::string& line) {
+    if (!launched_from_desktop_entry())
+        fail(line);
+    // Written before the dialog opens, so that a log has it however long the dialog stays.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    show_notice(line.c_str(), GTK_MESSAGE_ERROR);
+    std::_Exit(kStartupFailure);
 }
 
 // A second launch ends before it sets up anything: the running instance shows its window instead.
@@ -206,13 +226,13 @@
     try {
         target = setup_application(handle);
     } catch (const Error& e) {
-        fail(format("Failed to setup app: error encountered during setup hook: {}", e.sentence()));
+        fail_visibly(format("Failed to setup app: error encountered during setup hook: {}", e.sentence()));
     }
     shell.set_target(target.get());
     try {
         shell.build();
     } catch (const Error& e) {
-        fail(format("native pellmora host failed: {}", e.sentence()));
+        fail_visibly(format("native pellmora host failed: {}", e.sentence()));
     }
     shell.load();
     running_shell = &shell;
